The menu bar tests mostly check one sample where the widgets handle a range. A longer or shorter marquee text, the lock flag of most tabs, taps and slides on wider or taller screens, title bars with only some of their parts and gauges of other widths go unchecked. The coin counter check for a balance of 0 or -1 looks for the wrong number, so a drawn "0" would pass. Please cover these cases, along with text cuts for other character sizes and the first and last information badge bits, and keep the present checks.

The most misleading check is the one for the coin counter. The loop runs the balances 0, -1 and 1234, but on each pass it searches the drawn strings for "1234". With a balance of 0 it expects no such string and gets none, even if the bar were to draw "0". So the two passes that are meant to prove the counter hidden prove very little.

I make the search follow the balance, with std::to_string(b). For 0 the test then looks for "0" and expects none, and for -1 it looks for "-1". I also add a balance of 1, the smallest one at which the counter appears. The position check at x 318 can stay as it is, because anchor 20 is probably right-aligned, so fewer digits should not move that x.

The grey-tab test sets tutorial flag 33 and expects the second of five tabs to be grey. The rule is that flag 32 + i locks tab i, so one flag cannot reveal a wrong offset that happens to suit that one tab. The new loop sets each of the five flags in turn and expects exactly one 0x808080FF among four 0xFFFFFFFF entries. For i = 3 the grey entry has to be the fourth. Before the loop, I also check that five unlocked tabs are all white.

After that loop I set flag 33 again. The badge and label checks further down run with that flag set today, and I want them to keep the same conditions. Collecting the tab colours moves into a fixture helper, because the test now needs the list several times.

Painting a tab grey does not show that it ignores taps, so a separate test covers those. For each tab it taps once with the flag set and expects no result, the same selection, no visit and no further store. It then clears the flag, taps again and expects the opposite. I compare the selection with its value before the tap, since I would rather not assume which tab is selected after start.

Once every tab has been visited, a second loop locks one tab and taps its right-hand neighbour, wrapping round at the end. The neighbour must answer, and the store count must stay at five. Without this loop, a bar that ignored every tap while any lock flag was set would pass. The test uses CountingStorage, so it writes no save file, and it takes the storage out again at the end.

For the marquee I want the exit and the return to depend on the text's own width. Fixed rows for a second text would hide that relation, so I write the position as a small function of frame, text width and screen width. A text 60 units wide needs 41 moves of 1.5 before it is past its width, which leaves it at -61.5. It starts after 180 frames of rest, so that is frame 221, and the return from the right edge falls on frame 341.

Two marquees run in one scene, one with a short text and one with a long one, and both are checked on each of 420 frames. Sharing the scene matters, because a marquee that used another one's width would show up at once. I measure the widths through the font instead of writing them down, and I only assert that the first is smaller than the second. The 420 frames reach well past both returns.

The text-cutting test uses two-byte characters only, where 254 bytes is the longest whole prefix. That does not show whether a text may fill all 255 bytes. One-byte and three-byte characters both can, while four-byte characters stop at 252. One ASCII byte ahead of two-byte characters gives 255 again, and two give 254. Each row also sets the cut text once more, which has to come back unchanged.

The aspect tests compare computed positions but never send a touch or run a slide. On a wider screen the tabs are spread by a gap, so the drawn position and the touch area could drift apart unnoticed. The new parameterised test taps the middle of each tab at the place that the gap gives, and expects that tab to be selected with sound 3. It then closes and opens the bar and expects height + 2 and height - 66, which are 482 and 414 on a screen 480 high.

Tapping a tab may reach the preference store, and BarAspects sets up no callbacks for it today. BarFrames does this in its SetUp and TearDown. I move those lines into two functions that both fixtures call, which keeps the order that BarFrames has now. A common base fixture would be the other choice, but BarAspects needs a rig whose aspect comes from the parameter, so shared functions fit better. In the new test the storage is declared before the rig, so it outlives the save data that points to it.

For the information badges the test uses bits 1 and 2 and several bits outside the word. Bits 0 and 31 are the valid ends, where an off-by-one in the range check would show. Each tab gets both bits and must read 0x80000001, while the other four stay at 0. I compare as uint32_t, because bit 31 is the sign bit if the member is a signed int.

Setup of the title bar takes three flags, and I run all eight combinations on new bars. The back icon and the extra icon must exist exactly when asked for, and the label and the counter must be drawn to match. The back label goes in through SetText only when there is a back icon. Otherwise the test sets titleId directly, because a label without an icon has no clear meaning and I do not want to pin one down.

The gauge rows all use a width of 100, so a fill computed as a plain percentage would pass. I add a width to each row, with 1 of 4 on 80 units giving 20 and 3 of 4 on 60 units giving 45. A percentage would give 25 and 75 there. Both fractions are exact in floating point, so rounding plays no part, and the outline is compared with the row's width. I leave out a value above a maximum other than 0, since nothing here says what it should draw.

@@ -1,6 +1,7 @@
 // The marquee, the tab bar and the title bar over frames of the frame rig.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -50,26 +51,35 @@
     int stores = 0;
 };
 
-// UserPreferences is a singleton that outlives a test. SetUp therefore gives it callbacks that
-// touch no file, and TearDown clears the values and takes the callbacks out; otherwise badge
-// numbers written by one test would reach the next.
+// UserPreferences is a singleton that outlives a test. The fixtures therefore give it callbacks
+// that touch no file in SetUp, and clear the values and take the callbacks out in TearDown;
+// otherwise badge numbers written by one test would reach the next.
+
+// An in-memory preference store with nothing stored.
+void useMemoryPreferences() {
+    UserPreferences::HostIo io;
+    io.load = [](std::string&) { return false; };
+    io.save = [](const std::string&) { return true; };
+    UserPreferences::getInstance()->setHostIo(io);
+    UserPreferences::getInstance()->clear();
+    UserPreferences::getInstance()->load();
+}
+
+void dropMemoryPreferences() {
+    UserPreferences::getInstance()->clear();
+    UserPreferences::getInstance()->setHostIo(UserPreferences::HostIo());
+}
+
 class BarFrames : public ::testing::Test {
   protected:
     void SetUp() override {
         VESK_REQUIRE_GL(m_rig.gl());
         menu_test::loadWidgetUvLists(m_rig.app());
-        // An in-memory preference store with nothing stored.
-        UserPreferences::HostIo io;
-        io.load = [](std::string&) { return false; };
-        io.save = [](const std::string&) { return true; };
-        UserPreferences::getInstance()->setHostIo(io);
-        UserPreferences::getInstance()->clear();
-        UserPreferences::getInstance()->load();
+        useMemoryPreferences();
     }
     void TearDown() override {
         m_rig.stop();
-        UserPreferences::getInstance()->clear();
-        UserPreferences::getInstance()->setHostIo(UserPreferences::HostIo());
+        dropMemoryPreferences();
     }
     void start() {
         m_rig.start(&m_host.scene);
@@ -121,6 +131,48 @@
     EXPECT_EQ(marquee.scrollX, x);
 }
 
+// Where a marquee is drawn on a frame of its first cycle, up to the end of its way back in. It
+// moves until it is past its own width, so a longer text leaves and returns later.
+int marqueeX(int frame, int textWidth, int screenWidth) {
+    const int moves = textWidth * 2 / 3 + 1;  // the first multiple of 1.5 above the width
+    const int back = MenuScrollText::kWaitFrames + moves + MenuScrollText::kGapFrames;
+    if (frame <= MenuScrollText::kWaitFrames) return 0;
+    if (frame < back)
+        return static_cast<int>(-MenuScrollText::kStep * std::min(frame - MenuScrollText::kWaitFrames, moves));
+    return static_cast<int>(screenWidth - MenuScrollText::kStep * (frame - back));
+}
+
+// Both marquees run in one scene, so each has to keep to its own width. At frame 420 both are on
+// their way back in.
+TEST_F(BarFrames, MarqueesOfDifferentLengthsLeaveAndReturnByTheirOwnWidth) {
+    const char* const texts[] = {"ab", "abcdeabcde"};
+    MenuScrollText marquees[2];
+    int widths[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        marquees[i].Setup();
+        marquees[i].SetPosition(0, 100 + 20 * i);
+        marquees[i].SetText(texts[i]);
+        m_host.widgets.push_back(&marquees[i]);
+    }
+    // As above, the frames count from 1.
+    m_rig.start(&m_host.scene);
+    {
+        MenuSystemFontScope font(m_rig.g(), 12);
+        for (int i = 0; i < 2; ++i) widths[i] = m_rig.g().GetStringWidth(texts[i]);
+    }
+    ASSERT_LT(widths[0], widths[1]);
+    for (int frame = 1; frame <= 420; ++frame) {
+        SCOPED_TRACE(frame);
+        m_rig.frame();
+        for (int i = 0; i < 2; ++i) {
+            const auto drawn = named(m_rig, Kind::kString, texts[i]);
+            ASSERT_EQ(drawn.size(), 1u) << texts[i];
+            EXPECT_EQ(static_cast<int>(drawn[0].event.x), marqueeX(frame, widths[i], m_rig.width()))
+                << texts[i];
+        }
+    }
+}
+
 // A cut at an odd byte would leave half a character; 254 bytes are 127 whole ones. A null text
 // becomes an empty string.
 TEST(MenuScrollText, CutsALongTextAtACharacterBoundary) {
@@ -130,6 +182,25 @@
     marquee.SetText(longText.c_str());
     EXPECT_EQ(std::strlen(marquee.text), 254u);
     EXPECT_EQ(std::string(marquee.text), longText.substr(0, 254));
+    // Of the 255 bytes there is room for, as many are used as whole characters fill.
+    struct Row {
+        const char* lead;
+        const char* character;
+        size_t kept;
+    } rows[] = {{"", "a", 255},
+                {"", "\xE3\x81\x82", 255},
+                {"", "\xF0\x9F\x8E\xB5", 252},
+                {"a", "\xC3\xA9", 255},
+                {"aa", "\xC3\xA9", 254}};
+    for (const Row& r : rows) {
+        std::string full = r.lead;
+        for (int i = 0; i < 300; ++i) full += r.character;
+        const std::string kept = full.substr(0, r.kept);
+        marquee.SetText(full.c_str());
+        EXPECT_EQ(std::string(marquee.text), kept);
+        marquee.SetText(kept.c_str());  // fits as it is
+        EXPECT_EQ(std::string(marquee.text), kept);
+    }
     marquee.SetText(nullptr);
     EXPECT_STREQ(marquee.text, "");
 }
@@ -155,6 +226,13 @@
             ys.push_back(static_cast<int>(m_bar.pos.y));
         }
         return ys;
+    }
+    // The colours of the latest frame's tab images, which are picked out by their size.
+    std::vector<uint32_t> tabColours() {
+        std::vector<uint32_t> colours;
+        for (const Entry& e : m_rig.log().of(Kind::kImage))
+            if (e.event.w == menu_test::kTabW && e.event.h == menu_test::kTabH) colours.push_back(e.event.colour);
+        return colours;
     }
     // A tap in the middle of tab i of the open bar (at y 414).
     void tapTab(int i) {
@@ -319,21 +397,66 @@
     EXPECT_EQ(m_bar.open, 1);
 }
 
-// Tab images are picked out by their size, and flag 33 greys the second one. A badge id of 1000 is
-// kept though it draws nothing; INT_MAX and -7 are turned into -1, the mark for no badge.
+// Flag 32 + i locks tab i. Each tab is tapped first locked and then unlocked, so the store count
+// grows by one per tab. The second loop shows that a lock leaves the neighbour alone.
+TEST_F(TabBarFrames, ALockFlagStopsTapsOnItsOwnTabOnly) {
+    CountingStorage storage;
+    m_rig.app().GetSaveData().SetStorage(&storage);
+    m_rig.app().InitGameData();
+    start(true);
+    for (int i = 0; i < MenuMainBar::kTabCount; ++i) {
+        SCOPED_TRACE(i);
+        const int selected = m_bar.selectedTab;
+        m_rig.app().SetTutorialFlag(32 + i, true);
+        m_bar.result = -1;
+        tapTab(i);
+        EXPECT_EQ(m_bar.result, -1);
+        EXPECT_EQ(m_bar.selectedTab, selected);
+        EXPECT_FALSE(MenuMainBar::IsVisited(i));
+        EXPECT_EQ(storage.stores, i);
+
+        m_rig.app().SetTutorialFlag(32 + i, false);
+        tapTab(i);
+        EXPECT_EQ(m_bar.result, 3);
+        EXPECT_EQ(m_bar.selectedTab, i);
+        EXPECT_TRUE(MenuMainBar::IsVisited(i));
+        EXPECT_EQ(storage.stores, i + 1);
+    }
+    for (int i = 0; i < MenuMainBar::kTabCount; ++i) {
+        SCOPED_TRACE(i);
+        const int neighbour = (i + 1) % MenuMainBar::kTabCount;
+        m_rig.app().SetTutorialFlag(32 + i, true);
+        m_bar.result = -1;
+        tapTab(neighbour);
+        EXPECT_EQ(m_bar.result, 3);
+        EXPECT_EQ(m_bar.selectedTab, neighbour);
+        m_rig.app().SetTutorialFlag(32 + i, false);
+    }
+    EXPECT_EQ(storage.stores, 5);  // every tab had been visited before the second loop
+    m_rig.app().GetSaveData().SetStorage(nullptr);
+}
+
+// Flag 32 + i greys tab i and no other. A badge id of 1000 is kept though it draws nothing;
+// INT_MAX and -7 are turned into -1, the mark for no badge.
 TEST_F(TabBarFrames, PaintsNothingUnlessShownAndLockedTabsInGrey) {
     start(true);
     m_rig.app().GetTabBarState().shown = false;
     m_rig.frame();
     EXPECT_TRUE(m_rig.log().of(Kind::kImage).empty());
     m_rig.app().GetTabBarState().shown = true;
-    m_rig.app().SetTutorialFlag(33, true);
     m_rig.frame();
-    std::vector<uint32_t> colours;
-    for (const Entry& e : m_rig.log().of(Kind::kImage))
-        if (e.event.w == menu_test::kTabW && e.event.h == menu_test::kTabH) colours.push_back(e.event.colour);
-    EXPECT_EQ(colours,
-              (std::vector<uint32_t>{0xFFFFFFFFu, 0x808080FFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+    const std::vector<uint32_t> unlocked(MenuMainBar::kTabCount, 0xFFFFFFFFu);
+    EXPECT_EQ(tabColours(), unlocked);
+    for (int i = 0; i < MenuMainBar::kTabCount; ++i) {
+        SCOPED_TRACE(i);
+        m_rig.app().SetTutorialFlag(32 + i, true);
+        m_rig.frame();
+        std::vector<uint32_t> colours = unlocked;
+        colours[i] = 0x808080FFu;
+        EXPECT_EQ(tabColours(), colours);
+        m_rig.app().SetTutorialFlag(32 + i, false);
+    }
+    m_rig.app().SetTutorialFlag(33, true);  // the rest runs with one tab locked
     // Badge ids from the server: one past the list draws nothing, one past an int is no badge.
     m_bar.SetIconBadge(0, 1000, 1);
     m_bar.SetIconBadge(2, INT_MAX, 1);
@@ -348,7 +471,11 @@
     EXPECT_EQ(static_cast<int>(label[0].event.y), 414 - 8);
 }
 
-class BarAspects : public ::testing::TestWithParam<int> {};
+class BarAspects : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override { useMemoryPreferences(); }
+    void TearDown() override { dropMemoryPreferences(); }
+};
 
 // Builds its own rig because the screen size comes from the parameter. The width beyond 320 is
 // shared out in sevenths: at a width of 390 the gap would be 10, and tab 2 would start at 30 plus
@@ -378,6 +505,44 @@
     EXPECT_EQ(static_cast<int>(marquee.size.x), rig.width());
 }
 
+// The touch areas have to lie where the tabs are drawn, gaps included. The slide covers the same
+// 68 units on every screen, which takes five frames at 16 a frame; the sixth moves nothing.
+TEST_P(BarAspects, TapsAndSlidesFollowTheSizeOfTheScreen) {
+    // Declared before the rig, so that it outlives the save data that points to it.
+    CountingStorage storage;
+    MenuRig rig(GetParam());
+    VESK_REQUIRE_GL(rig.gl());
+    menu_test::loadWidgetUvLists(rig.app());
+    rig.app().GetSaveData().SetStorage(&storage);
+    rig.app().InitGameData();
+    rig.app().GetTabBarState().open = true;
+    rig.app().GetTabBarState().shown = true;
+    menu_test::WidgetScene host;
+    MenuMainBar bar;
+    bar.Setup();
+    host.widgets.push_back(&bar);
+    host.hook = [&bar] { bar.Slide(); };
+    rig.start(&host.scene);
+    rig.settle(1);
+    const int gap = (rig.width() - 320) / 7;
+    for (int i = 0; i < MenuMainBar::kTabCount; ++i) {
+        SCOPED_TRACE(i);
+        bar.result = -1;
+        rig.app().PlaySE(-1);
+        rig.tap(gap * (i + 1) + menu_test::kTabW * i + menu_test::kTabW / 2, rig.height() - 50);
+        EXPECT_EQ(bar.result, 3);
+        EXPECT_EQ(bar.selectedTab, i);
+        EXPECT_EQ(rig.app().GetQueuedSE(), 3);
+    }
+    bar.CloseTab(false, 0, true);
+    rig.settle(6);
+    EXPECT_EQ(static_cast<int>(bar.pos.y), rig.height() + 2);
+    bar.OpenTab(true);
+    rig.settle(6);
+    EXPECT_EQ(static_cast<int>(bar.pos.y), rig.height() - 66);
+    rig.stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(Aspects, BarAspects,
                          ::testing::Values(MenuRig::k3_2, MenuRig::k16_9, MenuRig::kTall));
 
@@ -393,6 +558,15 @@
     EXPECT_EQ(bar.tabs[1].badges, 6);
     bar.ClearInformationBadge();
     EXPECT_EQ(bar.tabs[1].badges, 0);
+    // Bits 0 and 31 are the ends of the word, and each tab has a word of its own.
+    for (int tab = 0; tab < MenuMainBar::kTabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        bar.AddInformationBadge(tab, 0);
+        bar.AddInformationBadge(tab, 31);
+        for (int i = 0; i < MenuMainBar::kTabCount; ++i)
+            EXPECT_EQ(static_cast<uint32_t>(bar.tabs[i].badges), i == tab ? 0x80000001u : 0u) << i;
+        bar.ClearInformationBadge();
+    }
 }
 
 // The bar asks the coinBalance callback again while frames run, so a changed balance shows without
@@ -405,11 +579,12 @@
     bar.SetText(10, 20);
     m_host.widgets.push_back(&bar);
     start();
-    for (int b : {0, -1, 1234}) {
+    for (int b : {0, -1, 1, 1234}) {
         SCOPED_TRACE(b);
         balance = b;
         m_rig.frame();
-        const auto count = named(m_rig, Kind::kUVString, "1234");
+        // Looks for the balance itself, so that a drawn "0" or "-1" is found too.
+        const auto count = named(m_rig, Kind::kUVString, std::to_string(b));
         EXPECT_EQ(count.size(), b > 0 ? 1u : 0u);
         if (b > 0) {
             EXPECT_EQ(static_cast<int>(count[0].event.x), 318);
@@ -442,16 +617,44 @@
     EXPECT_EQ(MenuTitleBar::GetFigureCnt(0), 1);
 }
 
-// The fill is value / maximum of the 100 units, so 30 of 120 gives 25. A maximum of 0 gives an
-// empty fill instead of a division by zero, and the fill call is logged even at width 0.
+// The arguments of Setup are independent, so all eight combinations run, each on a new bar. The
+// label belongs to the back icon; a bar without that icon is given its title alone.
+TEST_F(BarFrames, TitleBarShowsThePartsThatSetupAsksFor) {
+    for (int parts = 0; parts < 8; ++parts) {
+        SCOPED_TRACE(parts);
+        const bool back = (parts & 1) != 0;
+        const bool coins = (parts & 2) != 0;
+        const bool extra = (parts & 4) != 0;
+        MenuTitleBar bar;
+        bar.coinBalance = [] { return 1234; };
+        bar.Setup(back, coins, extra);
+        EXPECT_EQ(bar.GetBackIcon() != nullptr, back);
+        EXPECT_EQ(bar.GetExtraIcon() != nullptr, extra);
+        if (back)
+            bar.SetText(10, 20);
+        else
+            bar.titleId = 10;
+        m_host.widgets = {&bar};
+        start();
+        EXPECT_EQ(named(m_rig, Kind::kUVString, "M10").size(), 1u);
+        EXPECT_EQ(named(m_rig, Kind::kUVString, "M20").size(), back ? 1u : 0u);
+        EXPECT_EQ(named(m_rig, Kind::kUVString, "1234").size(), coins ? 1u : 0u);
+        m_rig.stop();
+    }
+}
+
+// The fill is value / maximum of the gauge's width, so 30 of 120 gives 25 of 100 units. A maximum
+// of 0 gives an empty fill instead of a division by zero, and the fill call is logged even at
+// width 0.
 TEST_F(BarFrames, LevelGaugeFillsItsShareAndTheFacebookButtonShowsIconAndCaption) {
     struct Row {
-        int value, maximum, fill;
-    } rows[] = {{30, 120, 25}, {120, 120, 100}, {0, 50, 0}, {5, 0, 0}};
+        int value, maximum, width, fill;
+    } rows[] = {{30, 120, 100, 25}, {120, 120, 100, 100}, {0, 50, 100, 0},
+                {5, 0, 100, 0},     {1, 4, 80, 20},       {3, 4, 60, 45}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.maximum);
         MenuLevelGauge gauge;
-        gauge.Setup(100, 6);
+        gauge.Setup(static_cast<float>(r.width), 6);
         gauge.SetPosition(10, 300);
         gauge.value = r.value;
         gauge.maximum = r.maximum;
@@ -463,7 +666,7 @@
         EXPECT_EQ(fills[0].event.colour, MenuLevelGauge::kFillColour);
         const auto rects = m_rig.log().of(Kind::kDrawRect);
         ASSERT_EQ(rects.size(), 1u);
-        EXPECT_EQ(static_cast<int>(rects[0].event.w), 100);
+        EXPECT_EQ(static_cast<int>(rects[0].event.w), r.width);
         m_rig.stop();
     }
     MenuFacebookButton button;
